The queue benchmark only ever runs one producer thread against the consumer. The packet queue is built for any number of producers, so the case it exists for, several threads contending for slots, is never measured against the mutex-and-deque queue.

Please have both benchmarks run with one, two and four producers, moving the same total number of packets in batches of 32, so that packets per second can be compared across the rows. Each result name should show its producer count. The names will therefore differ from today's, including for the one-producer case.

The present `moveAll` starts exactly one `std::thread`, called `producer`, which queues all of `kPackets` in batches of `kBatch`, while the calling thread dequeues. Both `BM_PktQueue` and `BM_MutexDeque` go through it, and neither registration takes an argument. Each benchmark therefore yields one figure, for one producer and one consumer.

That leaves out the interesting half of the comparison. `pkt_queue` is declared as a queue for any number of producers and exactly one consumer. Its enqueue is made of a claim, a fill and a publish, and the publish waits for every earlier claim to be published first. With one producer there is never another thread's claim to wait for, so that cost does not appear in the figures at all. The mutex side is flattered in a similar way, because its lock is only ever contended by two threads.

I make the number of producers a parameter of `moveAll` and pass `state.range(0)` from both benchmarks. Both registrations get the arguments 1, 2 and 4, so each row of one queue has a counterpart in the other. The consumer stays the calling thread and stays single, because the packet queue permits only one. Four producers plus the consumer make five threads, which is enough to show contention. On a machine with fewer cores, the largest row will probably also measure the scheduler.

Google Benchmark's own `Threads` option looks like the obvious alternative, but it fits badly here. It runs the whole benchmark function in every thread, so one of them would have to be singled out as the consumer, the queue would have to be shared between the calls, and the item count would have to be set with the per-thread totals in mind. Starting the producers inside `moveAll` keeps the present structure, in which one call moves one fixed load and returns when it is finished.

The total load has to stay the same in each row. If every producer sent `kPackets`, the consumer loop would stop after the first `kPackets` arrivals and the remaining producers would block on a full queue, so `join` would never return. The producers therefore share the 4,194,304 packets between them. `SetItemsProcessed` can then stay at `state.iterations() * kPackets`, and `items_per_second` is the combined rate of all producers.

The division needs some care, because the producer loop always sends full batches. Simply dividing `kPackets` works for 1, 2 and 4, but it breaks as soon as someone tries 3. Each share would be 1,398,101 packets, the loop would round that up to 43,691 batches, and the three threads together would send 4,194,336 packets. The consumer would leave 32 of them in the queue for the next iteration. I divide the number of batches instead: `kBatches` is 131,072, and producer `p` takes the batches from `kBatches * p / producers` up to `kBatches * (p + 1) / producers`. Neighbouring shares meet exactly and the last one ends at `kBatches`, whatever the count is.

With one producer, the present loop runs `sent` from 0 up to 4,194,304. Under the new lines `first` is 0 and `end` is 4,194,304, so that thread sends the same packets in the same order. With four producers, the thread with `p` equal to 1 gets batches 32,768 to 65,536, which means `sent` runs from 1,048,576 up to 2,097,152. The present code has no way to ask for that second case.

The lambda's captures have to change along with this. The present `[&]` is safe because nothing it refers to changes while the thread runs. Inside a loop, `first` and `end` belong to one pass and are gone when the thread reads them, so they must be captured by value. `enqueue` can stay a reference, because it outlives the threads, which are joined before `moveAll` returns. Calling it from several threads at once is fine, since the lambdas passed in only hold a pointer or a reference to the queue.

A partial enqueue still works as before. If only 20 of 32 packets fit, `done` becomes 20 and the same thread offers the other 12 next. With several producers, another thread's packets may land between those two parts. The consumer does not mind, because it only counts arrivals and adds up pointer values, and a sum does not depend on order. Packet numbers also remain distinct across the threads, so the sum for one iteration is the same in every row.

The visible side effect is in the result names. With the argument labelled `producers`, a row reads `BM_PktQueue/producers:1/real_time`, so anything that matches the old full name has to be adjusted. I accept that for the one-producer row too, because an unlabelled row among labelled ones would be harder to compare. Thread creation stays inside the timed region, as it is today, and it now grows slightly with the count, which should be small beside four million packets.

There is no assertion to add in a benchmark, but a check should confirm that all six rows finish, since a wrong split shows up as a hang or as packets left over. Trying a count of 3 locally is worthwhile, because it exercises uneven shares. The opening comment also has to change, as it still speaks of one thread passing packets to another.

@@ -1,7 +1,8 @@
-// Batches of 32 packets from one thread to another: the lock-free packet
-// queue against a plain mutex-and-deque queue, in the same run. Both sides
-// move fake buffer pointers, so the figures are the queues' own cost;
-// items_per_second is packets per second through the queue.
+// Batches of 32 packets from one, two or four producer threads to a single
+// consumer: the lock-free packet queue against a plain mutex-and-deque
+// queue, in the same run. Both sides move fake buffer pointers, so the
+// figures are the queues' own cost; items_per_second is packets per second
+// through the queue, all producers together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,13 +10,15 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/pkt_queue.h"
 
 namespace {
 
 constexpr uint32_t kBatch = 32;
-constexpr int64_t kPackets = 1 << 22;
+constexpr int64_t kPackets = 1 << 22;  // per iteration, whatever the number of producers
+constexpr int64_t kBatches = kPackets / kBatch;
 
 pkt_buf* fake(uintptr_t n) {
   return reinterpret_cast<pkt_buf*>((n + 1) << 4);
@@ -45,23 +48,29 @@
   std::deque<pkt_buf*> deque_;
 };
 
-// One producer thread queues kPackets in batches of 32 while the calling
-// thread dequeues batches of 32 until all have arrived.
+// `producers` threads queue kPackets between them in batches of 32 while
+// the calling thread dequeues batches of 32 until all have arrived. The
+// shares are whole batches, so they add up to kPackets for any count.
 template <class Enqueue, class Dequeue>
-void moveAll(Enqueue enqueue, Dequeue dequeue) {
-  std::thread producer([&] {
-    pkt_buf* batch[kBatch];
-    for (int64_t sent = 0; sent < kPackets;) {
-      for (uint32_t k = 0; k < kBatch; ++k) batch[k] = fake(static_cast<uintptr_t>(sent + k));
-      uint32_t done = 0;
-      while (done < kBatch) {
-        const uint32_t n = enqueue(batch + done, kBatch - done);
-        if (n == 0) std::this_thread::yield();
-        done += n;
+void moveAll(int64_t producers, Enqueue enqueue, Dequeue dequeue) {
+  std::vector<std::thread> threads;
+  for (int64_t p = 0; p < producers; ++p) {
+    const int64_t first = kBatches * p / producers * kBatch;
+    const int64_t end = kBatches * (p + 1) / producers * kBatch;
+    threads.emplace_back([&enqueue, first, end] {
+      pkt_buf* batch[kBatch];
+      for (int64_t sent = first; sent < end;) {
+        for (uint32_t k = 0; k < kBatch; ++k) batch[k] = fake(static_cast<uintptr_t>(sent + k));
+        uint32_t done = 0;
+        while (done < kBatch) {
+          const uint32_t n = enqueue(batch + done, kBatch - done);
+          if (n == 0) std::this_thread::yield();
+          done += n;
+        }
+        sent += kBatch;
       }
-      sent += kBatch;
-    }
-  });
+    });
+  }
   pkt_buf* out[kBatch];
   uintptr_t sum = 0;
   for (int64_t got = 0; got < kPackets;) {
@@ -70,29 +79,35 @@
     for (uint32_t k = 0; k < n; ++k) sum += reinterpret_cast<uintptr_t>(out[k]);
     got += n;
   }
-  producer.join();
+  for (std::thread& thread : threads) thread.join();
   benchmark::DoNotOptimize(sum);
 }
 
 void BM_PktQueue(benchmark::State& state) {
   pkt_queue* q = alloc_pkt_queue("bench", 0, false);
   for (auto _ : state) {
-    moveAll([q](pkt_buf* const* p, uint32_t n) { return pkt_queue_enqueue_batch(q, p, n); },
+    moveAll(state.range(0),
+            [q](pkt_buf* const* p, uint32_t n) { return pkt_queue_enqueue_batch(q, p, n); },
             [q](pkt_buf** o, uint32_t m) { return pkt_queue_dequeue_batch(q, o, m); });
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
   release_pkt_queue(q);
 }
-BENCHMARK(BM_PktQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PktQueue)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MutexDeque(benchmark::State& state) {
   MutexDequeQueue q;
   for (auto _ : state) {
-    moveAll([&q](pkt_buf* const* p, uint32_t n) { return q.enqueue(p, n); },
+    moveAll(state.range(0),
+            [&q](pkt_buf* const* p, uint32_t n) { return q.enqueue(p, n); },
             [&q](pkt_buf** o, uint32_t m) { return q.dequeue(o, m); });
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
-BENCHMARK(BM_MutexDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutexDeque)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
